The rules for a currency's symbol and name are spelled out separately in each operation that applies them. Renaming and changing both texts each decide on their own how the new name gets past the name index. Changing and adding each repeat the same pair of width checks. The bulk deletion restates which currency must be spared. A rule corrected in one place can easily be missed in another. Please rework this part so that these shared rules have one statement each. Callers must see no difference: same answers, same boxes, same silent refusal of a taken name, same currencies deleted.

Two operations write the name of an existing currency today, and they do it by different routes. `SetNom` checks the width and then calls the one-field `ChangerCle` of the record, unless the value equals `Nom`. `Modifier` cannot use that form because it writes two fields, so it looks up the owning table, checks that the table holds the record, and passes its own pair of lambdas to the table's `ChangerCle`. Both must give the same answer for the same name, yet nothing in the code ties them together.

The width rule has the same weakness. `Modifier` and `AjouterDevise` each test the symbol against `LongueurSymbole` and then the name against `LongueurNom`, in that order. The order matters to the user: the `||` stops at the first refused text, so one box appears even when both texts are too long. If someone reorders one of the two conditions, adding and changing a currency would complain about different texts for the same input.

The third repetition is in `SupprimerNonUtilisees`, which compares each `Id` with `b->IdDevise` to spare the base's currency. `SupprimerDevise` already promises in its declaration to answer false and delete nothing for that currency. I want the loop to rely on that promise rather than restate it, so that a later change to what is protected reaches both kinds of deletion.

My approach is a small local structure, `TTextesDevise`, that holds a symbol and a name. It answers whether both are accepted, and it can write both into a `TDevise`. Beside it, `ChangerTextes` takes a currency and the new texts, and handles the name index. `SetNom` becomes a change of both texts in which the symbol is the present one. `Modifier` keeps only what is its own, namely the refusal to change the symbol once an invoice is validated.

The shorter alternative is to let `SetNom` call `Modifier(Symbole, Valeur)`. I decide against it because `Modifier` would then also check the width of a symbol that nobody typed. `Symbole` is a public field, so an overlong value set directly would make a plain rename fail with a box about the symbol. Keeping the width check of `SetNom` on the name alone, and sharing only what follows it, avoids that. I also want no new member in the class, since nothing outside this code needs these helpers.

`ChangerTextes` keeps the three conditions under which `Modifier` writes directly: the name is unchanged, there is no owning table, or the table does not hold this very record. In those cases the fields are assigned and the answer is true. Otherwise the old texts are copied first, and the table's `ChangerCle` receives one function that writes the new pair and one that writes the old pair back. The one-field template that `SetNom` uses today applies the same two table conditions, so moving it to the shared path does not alter its result.

Take a table holding Euro with symbol "€" and Livre with symbol "L". Calling `SetNom("euro")` on Livre currently reaches the index, which compares without regard to case and refuses, so the answer is false and the name stays "Livre". With `ChangerTextes` the index refuses in the same way, and the undo function restores "L" and "Livre". Calling `Modifier("GBP", "EURO")` on Livre also answers false, with both texts as they were. Conversely, renaming Euro to "EURO" is a change of key that only the record itself could clash with, and since `ChangerCle` takes the record out of the indexes first, it still succeeds.

For adding, consider `AjouterDevise("Franc", "CHFR", &TropLong)`. The symbol has four characters and the limit is three, so today one box appears, `TropLong` becomes true and the result is `nullptr`. The new lines reach the same branch through `Acceptes`. With "euro" and "E" while Euro exists, the widths pass, `TropLong` stays false, and `Ajouter` refuses the key, which again gives `nullptr`. `AjouterDevise` takes the name before the symbol while the structure holds the symbol first, so I name the fields when I fill it. Two strings swapped by position would compile without a warning.

Some callers pass the currency's own field back in, for example `D.Modifier(D.Symbole, Texte)` and `D.Modifier(Texte, D.Nom)`. The present code copes with a reference to a field that it is about to write. The new code copies both arguments into the structure before anything is assigned, so this case needs no special thought. The cost is a few short string copies per change, which is negligible for texts of at most 3 and 50 characters.

In the bulk deletion I keep the early return when the table has no base. It is essential: without a base there is no current currency to protect, and calling `SupprimerDevise` for each record would probably empty the table instead of leaving it alone. The loop also keeps walking a copy of the name order, because each deletion alters the index. The result of `SupprimerDevise` is ignored, just as the result of `Supprimer` is ignored now. I still have to check that, beyond the protected currency, it simply goes on to `Supprimer`.

The tests should pin the equivalence rather than the new structure. A taken name in another case must be refused by `SetNom`, `Modifier` and `AjouterDevise` alike, and after the refusal by `Modifier` the symbol must be the old one. A change of case in a currency's own name must succeed and leave it findable in name order. A symbol over three characters must set `TropLong`, while a taken name must not. Finally, `SupprimerNonUtilisees` must leave just the base's currency inside a base, and every currency outside one.

@@ -14,43 +14,53 @@
 int ComparerNom(const TKOVAArticle* A, const TKOVAArticle* B) {
   return ComparerSansCasse(static_cast<const TDevise*>(A)->Nom, static_cast<const TDevise*>(B)->Nom);
 }
+
+// The two texts of a currency, as they are typed.
+struct TTextesDevise {
+  std::string Symbole;
+  std::string Nom;
+
+  // The symbol is looked at first; the first text over its width is refused
+  // in one box and ends the check.
+  bool Acceptes() const {
+    return TexteAccepte(TDevise::LongueurSymbole, Symbole) && TexteAccepte(TDevise::LongueurNom, Nom);
+  }
+  void Poser(TDevise& Devise) const {
+    Devise.Symbole = Symbole;
+    Devise.Nom = Nom;
+  }
+};
+
+// Gives an existing currency its new texts, in one key change for both. The
+// name index refuses a name that another currency has in any case: stored
+// twice, it would make the file unreadable (its reader refuses the second).
+// Such a name leaves both texts as they were.
+bool ChangerTextes(TDevise& Devise, const TTextesDevise& Textes) {
+  TTableArticle* t = Devise.TableProprietaire();
+  if (Textes.Nom == Devise.Nom || !t || t->ArticleParId(Devise.Id) != &Devise) {
+    Textes.Poser(Devise);
+    return true;
+  }
+  const TTextesDevise anciens{.Symbole = Devise.Symbole, .Nom = Devise.Nom};
+  return t->ChangerCle(&Devise, [&] { Textes.Poser(Devise); }, [&] { anciens.Poser(Devise); });
+}
 }  // namespace
 
 bool TDevise::SetNom(const std::string& Valeur) {
   if (!TexteAccepte(LongueurNom, Valeur)) return false;
-  // The name index refuses a name that another currency has in any case:
-  // stored twice, it would make the file unreadable (its reader refuses the
-  // second). Such a name leaves the old one in place.
-  return Valeur == Nom || ChangerCle(&TDevise::Nom, Valeur);
+  return ChangerTextes(*this, {.Symbole = Symbole, .Nom = Valeur});
 }
 
 bool TDevise::Modifier(const std::string& NouveauSymbole, const std::string& NouveauNom) {
-  if (!TexteAccepte(LongueurSymbole, NouveauSymbole) || !TexteAccepte(LongueurNom, NouveauNom)) return false;
+  const TTextesDevise saisis{.Symbole = NouveauSymbole, .Nom = NouveauNom};
+  if (!saisis.Acceptes()) return false;
   // The base's currency prints on its validated invoices: its symbol stays.
   if (const TKOVABase* b = KOVABaseProprietaire(this); NouveauSymbole != Symbole && b &&
                                                        b->DeviseCourante() == this && b->TableFacture->AvecValidee()) {
     AfficherErreur("Modification impossible.\r\nLa devise est utilisée sur une facture validée.");
     return false;
   }
-  // One key change for both: a name another currency has leaves the symbol
-  // as it was too.
-  TTableArticle* t = TableProprietaire();
-  if (NouveauNom == Nom || !t || t->ArticleParId(Id) != this) {
-    Symbole = NouveauSymbole;
-    Nom = NouveauNom;
-    return true;
-  }
-  const std::string AncienSymbole = Symbole, AncienNom = Nom;
-  return t->ChangerCle(
-      this,
-      [&] {
-        Symbole = NouveauSymbole;
-        Nom = NouveauNom;
-      },
-      [&] {
-        Symbole = AncienSymbole;
-        Nom = AncienNom;
-      });
+  return ChangerTextes(*this, saisis);
 }
 
 // The name index refuses two currencies whose names differ only in case; the
@@ -75,13 +85,13 @@
 
 TDevise* TTableDevise::AjouterDevise(const std::string& Nom, const std::string& Symbole, bool* TropLong) {
   if (TropLong) *TropLong = false;
-  if (!TexteAccepte(TDevise::LongueurSymbole, Symbole) || !TexteAccepte(TDevise::LongueurNom, Nom)) {
+  const TTextesDevise saisis{.Symbole = Symbole, .Nom = Nom};
+  if (!saisis.Acceptes()) {
     if (TropLong) *TropLong = true;
     return nullptr;
   }
   auto d = std::make_unique<TDevise>(this);
-  d->Nom = Nom;
-  d->Symbole = Symbole;
+  saisis.Poser(*d);
   return Ajouter(true, std::move(d));
 }
 
@@ -100,11 +110,10 @@
 }
 
 void TTableDevise::SupprimerNonUtilisees() {
-  TKOVABase* b = KOVABaseProprietaire(this);
-  if (!b) return;
+  if (!KOVABaseProprietaire(this)) return;
   const std::vector<TKOVAArticle*> ordre = Tri(0)->Articles;
   for (TKOVAArticle* a : ordre) {
     auto* d = static_cast<TDevise*>(a);
-    if (d->Id != b->IdDevise) Supprimer(d);
+    SupprimerDevise(d);  // refuses the base's current currency
   }
 }
